Walks end unreliably when the goal's height differs from the height the actor stands at. A destination half a unit above the ground is never close enough to count as reached, and a target tracked on a ledge makes the actor tilt. A long frame can also carry the actor past its goal. Heading, facing, slow-down, wall check and arrival should depend on horizontal position only. The actor should stay upright while tracking, and a step should not overshoot the goal. The blackboard's move direction becomes level as a result.

Update measures the way to the goal as a full three-dimensional difference, `Action->FinalPosition - Transform->Position()`. That one vector drives the slow-down test, the move direction and the distance before the step, and the distance after the step is computed the same way. The height difference therefore counts as distance still to walk. But `Move` applies gravity and ground snapping, so an actor cannot walk off a height difference on level ground.

The clearest failure is a goal placed above the ground. Take an actor at height 0 and a `FinalPosition` 0.5 units higher. Even when the actor stands directly below it, the squared distance is 0.25, while `kArrivedSqr` is 0.09. The state is meant to end within 0.3 units of the goal, and here that distance cannot be reached by walking. Unless the step fails or a wall intervenes, the walk has no reason to end, and the action stays unfinished.

The same vector weakens the movement before that point. As the actor gets horizontally closer, a raised goal makes `bb.MoveDir` point more and more upward, so a growing share of the step goes into height and less into progress. The slow-down suffers too: a goal 2 units higher gives a squared distance of at least 4, which is above the 2.25 of `kSlowDownSqr`, so a runner never gets its lower speed limit however near it is horizontally.

Facing has a related inconsistency. `Initialize` sets `dir.y` to zero before calling `LookRotation`, so the first facing is level. Update recomputes `FinalRotation` for a tracked target from the raw difference. With a target 2 units ahead and 2 units up, the normalized direction is about (0, 0.71, 0.71), which tips the whole actor by 45 degrees. If the two positions coincide, the direction is zero, `LookRotation` returns identity, and the actor turns toward world forward for no reason.

I want a single rule for all of this: the walk is planned and judged on the ground plane, and height is left to the character controller. A small file-local function, `GroundOffset`, returns the difference between two points with y set to zero. Update uses it for the vector before the step and again for the distance after it, so the slow-down, the direction, the wall test and arrival all work with the same measure. The thresholds keep their values and only the distance they apply to changes.

A second local function, `LevelFacing`, builds the level rotation from one point toward another and takes a fallback for when there is no horizontal direction. `Initialize` passes `StartRotation`, which is exactly the fallback it uses now. Update passes the current `FinalRotation`, so a target directly overhead leaves the last facing alone. The condition for having a tracked target is written out in both functions today, so I move it into `TrackedTarget` as well, which keeps the two from drifting apart again.

I considered simply enlarging the arrival radius, or adding a separate height tolerance to it. Either would let the raised goal at 0.5 units finish, but a goal at 1 unit would need yet another number, and neither would help the direction, the slow-down or the tilt. Correcting the height of `FinalPosition` on arrival of the action is also possible, but it needs a ground query and would alter data that belongs to whoever issued the action.

Overshooting belongs to the same concern, because the step length is `bb.Speed * dt` whatever distance is left. Suppose the eased speed is 9, the frame lasts 0.1 seconds and the goal is 0.5 units ahead. The step is 0.9 units, so on free ground the actor ends 0.4 units beyond the goal. The squared distance is then 0.16, which is still above 0.09, and the next frame has to send it back. I cap the step at `toGoal` when it is longer than the way left, which puts the same actor on the goal with a distance of 0.

The cap compares squared lengths, `step.SqrMagnitude() > before`, so it needs no extra root. It changes only the displacement of that frame, while `bb.Speed` keeps its eased value, because the motion chosen for the clip should not jump to a slower one for the sake of one short step. Steps that are not too long go through the same product of direction, speed and time as before. On level ground with a level goal, an ordinary walk should therefore behave as it does now.

Some edge cases follow from the plane. An actor directly below its goal gets a zero offset, a zero `bb.MoveDir` and a zero step, and the distance afterwards is 0 if nothing displaces it horizontally, which is inside the arrival limit. A goal on an upper floor now counts as reached when the actor stands beneath it. I accept that, because this state steers straight at a point and has no route to another floor, so ending is better than walking on the spot. The wall test also improves, since a change in height during a wall contact no longer counts as getting closer or farther.

Two consequences need checking. Other code may read `bb.MoveDir`, which now has no vertical part; a level direction is probably what such code expects, but its readers should be confirmed. On slopes the actor is no longer pushed up or down along the line to the goal. Ground snapping in `Move` should take over the descent, and the controller probably handles the climb, yet a walk up the steepest ramp in use is worth trying.

Tests should pin down a goal raised by 0.5 units over flat ground, expecting the state to finish within 0.3 horizontal units. A tracked target at a different height should leave the actor's up axis vertical, and one directly overhead should not change its facing. A long frame close to the goal should finish without passing it. A walk on flat ground with short frames should serve as the control case and give the same positions as now. The file's opening comment and the one over the limits also have to say that distances are horizontal, otherwise the thresholds would be misread later.

@@ -1,7 +1,10 @@
 /*
  * Walks an actor to a point, steering straight at it again each frame. Update lowers the speed
  * limit near the goal, turns, steps, and then judges the step by the distance left before and
- * after it. Arrival, a failed move and a blocking wall all lead to the same Release. The clip
+ * after it. Direction, facing and distances are all taken on the ground plane: the height of the
+ * goal or of a tracked target does not count, because walking cannot make it up; gravity and the
+ * ground decide how high the actor stands.
+ * Arrival, a failed move and a blocking wall all lead to the same Release. The clip
  * follows the real speed: PlayMoveAnim stores the chosen motion on the blackboard, and Update
  * compares against that to see when the clip must change.
  */
@@ -20,10 +23,30 @@
 
 namespace {
 // The limits are squares, to be compared with SqrMagnitude without a root: 0.3 * 0.3 is 0.09 and
-// 1.5 * 1.5 is 2.25.
+// 1.5 * 1.5 is 2.25. They apply to distances on the ground plane, as GroundOffset gives them.
 constexpr float kArrivedSqr = 0.09f;        // within 0.3 units
 constexpr float kSlowDownSprintSqr = 0.25f;  // last 0.5 units of a sprint
 constexpr float kSlowDownSqr = 2.25f;        // last 1.5 units otherwise
+
+// The way from one point to another with the height left out.
+Vec3 GroundOffset(Vec3 from, Vec3 to) {
+  Vec3 offset = to - from;
+  offset.y = 0;
+  return offset;
+}
+
+// The upright rotation that looks from one point toward another. Points that coincide on the
+// ground plane give no direction; the answer is then `fallback`.
+Quat LevelFacing(Vec3 from, Vec3 to, Quat fallback) {
+  Vec3 dir = GroundOffset(from, to).Normalized();
+  return dir == Vec3::Zero() ? fallback : LookRotation(dir);
+}
+
+// The target the actor must keep facing while it walks; null when it looks where it goes.
+Agent* TrackedTarget(BlackBoard& bb) {
+  if (bb.LookType != E_LookType::TrackTarget) return nullptr;
+  return bb.DesiredTarget.Get();
+}
 }  // namespace
 
 void AnimStateGoTo::OnActivate(AgentAction* action) {
@@ -36,15 +59,11 @@
 void AnimStateGoTo::Initialize(AgentAction* action) {
   Action = static_cast<AgentActionGoTo*>(action);
   BlackBoard& bb = BB();
-  Vec3 facePoint = Action->FinalPosition;
-  Agent* target = bb.DesiredTarget.Get();
-  if (bb.LookType == E_LookType::TrackTarget && target) facePoint = target->Position();
-  Vec3 dir = facePoint - Transform->Position();
-  dir.y = 0;
-  dir = dir.Normalized();
+  Agent* target = TrackedTarget(bb);
+  Vec3 facePoint = target ? target->Position() : Action->FinalPosition;
   StartRotation = Transform->Rotation();
   // No direction (already there): keep the current facing rather than a stale one.
-  FinalRotation = dir == Vec3::Zero() ? StartRotation : LookRotation(dir);
+  FinalRotation = LevelFacing(Transform->Position(), facePoint, StartRotation);
   bb.MotionType = MotionFromSpeed();
   switch (Action->Motion) {
     case E_MotionType::Sprint: MaxSpeed = bb.MaxSprintSpeed; break;
@@ -69,28 +88,35 @@
   }
   BlackBoard& bb = BB();
   float dt = Dt();
-  Vec3 toGoal = Action->FinalPosition - Transform->Position();
+  // Level, so a goal above or below the ground the actor stands on can still be reached.
+  Vec3 toGoal = GroundOffset(Transform->Position(), Action->FinalPosition);
   float slowDown = Action->Motion == E_MotionType::Sprint ? kSlowDownSprintSqr : kSlowDownSqr;
   // Only the limit drops; Speed eases down to it over the next frames. A runner 1.4 units away
   // (1.96 squared) is already slowing, while a sprinter keeps its pace until 0.5. Update does not
   // raise the limit again.
   if (toGoal.SqrMagnitude() < slowDown) MaxSpeed = bb.MaxWalkSpeed;
 
-  Agent* target = bb.DesiredTarget.Get();
-  if (bb.LookType == E_LookType::TrackTarget && target)
-    FinalRotation = LookRotation((target->Position() - Transform->Position()).Normalized());
+  // Level like the first facing from Initialize: a target on higher or lower ground must not tilt
+  // the actor. One straight above or below gives no direction, and the last facing stays.
+  if (Agent* target = TrackedTarget(bb))
+    FinalRotation = LevelFacing(Transform->Position(), target->Position(), FinalRotation);
   // The turn runs once from StartRotation. When progress reaches 1 the actor simply holds
   // FinalRotation, which keeps following a tracked target.
   RotationProgress = std::min(1.0f, RotationProgress + dt * bb.RotationSmooth);
   Transform->SetRotation(Slerp(StartRotation, FinalRotation, RotationProgress));
 
   bb.Speed = Lerp(bb.Speed, MaxSpeed, Clamp01(bb.SpeedSmooth * dt));
+  // Zero when the actor is straight above or below the goal; the step is then zero too.
   bb.MoveDir = toGoal.Normalized();
-  // Must be taken from the position before Move, as the wall test below compares it with the
-  // distance after the step.
+  // Must be taken from the position before Move: it limits the step, and the wall test below
+  // compares it with the distance after the step.
   float before = toGoal.SqrMagnitude();
-  bool moved = Move(bb.MoveDir * bb.Speed * dt, true);
-  float after = (Action->FinalPosition - Transform->Position()).SqrMagnitude();
+  Vec3 step = bb.MoveDir * bb.Speed * dt;
+  // A step longer than the way left (a long frame, a fast sprint) would pass the goal and have to
+  // come back. Only the step is cut: Speed stays, so the clip does not change for one short step.
+  if (step.SqrMagnitude() > before) step = toGoal;
+  bool moved = Move(step, true);
+  float after = GroundOffset(Transform->Position(), Action->FinalPosition).SqrMagnitude();
   // Sliding is allowed, but a step that a wall stops without bringing the actor any closer ends
   // the walk: pressing into the wall would never arrive.
   if (moved && (LastMoveFlags() & kCollisionSides) != 0 && after >= before) moved = false;
